The cache tests cover a run that starts from its cache files and logs on with the saved watermarks. They do not cover the opposite case, a logon that asks for a reset while the cached contracts are already loaded. The host then sends the whole set over contracts that are already there, so a contract could be doubled without a test noticing.

Please cover that case in both dialects: the contract count stays what it was, and nothing from the delta appears. Also check that the delta's new contract is absent from the cache before the watermark logon.

The present test downloads the reference data, logs off, starts the library again from its cache files and then calls LogOnAndDownload with 'N', so that the logon carries what was saved. That is the path the file's opening comment describes: items before any logon, then only what changed. The first logon passes no reset argument and so takes the default 'Y', but it meets a library that has not loaded a cache in this test. The combination of a filled cache and a resetting logon is therefore not exercised here.

That combination is an edge case worth its own test, because two sources deliver the same contracts. The cache has put them in ContractQ before the logon, and the host then serves the whole set again. A library may either empty the queue first or recognise each contract it already holds, and both are acceptable. What must not happen is that cached and downloaded contracts stand side by side, or that the reset is lost and the host answers with the delta.

A small example shows the difference. Suppose the first run leaves 12 contracts. In the present test the restart gives 12, and the 'N' logon brings one new contract, JUN26, which makes 13. With 'Y' in the same position the expected count is 12 again. A library that added the whole set beside the cached one would show 24, and one that dropped the reset would show 13. Nothing in the present lines would catch the 24, since they never send the whole set over a loaded cache.

The support code settles what the host does: a resetting logon gets the whole set, and a logon with watermarks gets only the delta, which is one new contract and a changed margin for MAR26. So the new test asserts that the second recorded logon has resets set, that the count equals that of the first download, that kDeltaContractDate is not found, and that MAR26 is found with a margin other than 2600. The last two checks would show the delta if it were served by mistake, the margin only in the classic dialect. They also hold in both dialects, so the test needs no branch on GetParam().

I keep the checks to those outcomes. It would be tempting to also pin the watermark texts a resetting logon carries, or whether the cached contract objects survive the reset. Both depend on how the library carries out a reset, and a test that fixed them would reject a library that behaves correctly by another route. The count and the presence of two named contracts are what an application can observe. I also leave the exchange and commodity counts out of the assertions after the reset, because the doubling I care about here is that of contracts.

The new test needs the same end of one run and start of the next as the present one. Copying those lines would duplicate the file checks, the rvInitialise arguments and the wait on ContractsReadEvent, so I move them into the fixture class. They have to be two steps rather than one: the present test reads TContractItem::PooledContracts() after the logoff and before the next rvInitialise, and compares the pool with that number later. A single restart function would force that reading to an earlier moment, when the contracts of the first run are still held, and would change what the comparison means.

Moving ASSERT_EQ into a member function has one consequence. A fatal failure in GoogleTest returns only from the function that contains it, so the test body would carry on with a library that is not up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The file checks remain EXPECT_TRUE, so a missing file is still reported without ending the test.

The present test has a related gap. After the restart it checks the counts and finds MAR26, but it does not say that JUN26 is absent at that point. One more expectation there establishes that the contract is missing from the cache, so that finding it later is evidence that the delta delivered it. It follows from what the host serves to the first, resetting logon, and it applies equally to both dialects.

The new test can end while still logged on, because the fixture's TearDown probably shuts down the link, the library and the host for any test that downloads. The share of MAR26 it holds is a local variable, so it is released when the body returns, before that cleanup begins. The existing parameter list covers the new case without alteration, and the opening comment gains the resetting logon so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // A session that logged on and off leaves its cache files; the next run has the items
 // before any logon, its logon carries the saved watermarks, and the host sends only
-// what changed. In both dialects, against the test host over 127.0.0.1.
+// what changed; a logon that asks for a reset gets the whole set over the cached
+// items. In both dialects, against the test host over 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,24 @@
 
 using test::PeerDialect;
 
-class CacheLogonTest : public test::DownloadedTest, public ::testing::WithParamInterface<PeerDialect> {};
+class CacheLogonTest : public test::DownloadedTest, public ::testing::WithParamInterface<PeerDialect> {
+protected:
+    // Ends the run; its cache files are there afterwards.
+    void LogOffLeavingTheCache() {
+        link_.reset();
+        ASSERT_EQ(rvLogOff(), 0);  // the logoff lets the contracts file be written whole
+        host_.reset();
+        for (const char* file : {kReferenceFileName, kContractsFileName, "logon.dat"}) {
+            EXPECT_TRUE(test::Exists(dir_.File(file))) << file;
+        }
+    }
+    // Begins the next run; returns once the cached contracts are read.
+    void StartFromTheCache() {
+        ASSERT_EQ(rvInitialise('C', RV_INTERFACE_VERSION, "App", "1.0", 0), 0);
+        API()->ReadMemoryStatus = nullptr;
+        ASSERT_EQ(API()->ContractsReadEvent.WaitFor(10000), platform::WaitResult::Signaled);
+    }
+};
 
 TEST_P(CacheLogonTest, TheNextRunStartsFromTheCacheAndGetsOnlyTheDelta) {
     LogOnAndDownload(GetParam());
@@ -27,23 +45,17 @@
     const int exchanges = API()->ExchangeQ->Count();
     const int commodities = API()->CommodityQ->Count();
     ASSERT_GT(contracts, 0);
-    link_.reset();
-    ASSERT_EQ(rvLogOff(), 0);  // the logoff lets the contracts file be written whole
-    host_.reset();
-    for (const char* file : {kReferenceFileName, kContractsFileName, "logon.dat"}) {
-        EXPECT_TRUE(test::Exists(dir_.File(file))) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(LogOffLeavingTheCache());
 
     const std::size_t pooled = TContractItem::PooledContracts();
-    ASSERT_EQ(rvInitialise('C', RV_INTERFACE_VERSION, "App", "1.0", 0), 0);
-    API()->ReadMemoryStatus = nullptr;
-    ASSERT_EQ(API()->ContractsReadEvent.WaitFor(10000), platform::WaitResult::Signaled);
+    ASSERT_NO_FATAL_FAILURE(StartFromTheCache());
     EXPECT_EQ(API()->ContractQ->ContractCount(), contracts);
     // Each cached contract is made in the pool (the downloaded ones were not).
     EXPECT_EQ(TContractItem::PooledContracts(), pooled + static_cast<std::size_t>(contracts));
     EXPECT_EQ(API()->ExchangeQ->Count(), exchanges);
     EXPECT_EQ(API()->CommodityQ->Count(), commodities);
     EXPECT_NE(API()->ContractQ->FindContract("Eurex", "FGBL", "MAR26"), nullptr);
+    EXPECT_EQ(API()->ContractQ->FindContract("Eurex", "FGBL", test::kDeltaContractDate), nullptr);
 
     LogOnAndDownload(GetParam(), false, 'N');
     const std::vector<test::LogonWatermarks> logons = Logons();
@@ -79,6 +91,27 @@
     LibraryLoad();
 }
 
+// The whole set comes again over the cached contracts: none is doubled, and nothing
+// of the delta is served.
+TEST_P(CacheLogonTest, AResettingLogonOverTheCacheDoublesNoContract) {
+    LogOnAndDownload(GetParam());
+    const int contracts = API()->ContractQ->ContractCount();
+    ASSERT_GT(contracts, 0);
+    ASSERT_NO_FATAL_FAILURE(LogOffLeavingTheCache());
+    ASSERT_NO_FATAL_FAILURE(StartFromTheCache());
+    ASSERT_EQ(API()->ContractQ->ContractCount(), contracts);
+
+    LogOnAndDownload(GetParam(), false, 'Y');
+    const std::vector<test::LogonWatermarks> logons = Logons();
+    ASSERT_EQ(logons.size(), 2u);
+    EXPECT_TRUE(logons[1].resets);
+    EXPECT_EQ(API()->ContractQ->ContractCount(), contracts);
+    EXPECT_EQ(API()->ContractQ->FindContract("Eurex", "FGBL", test::kDeltaContractDate), nullptr);
+    const std::shared_ptr<TContractItem> known = API()->ContractQ->FindContract("Eurex", "FGBL", "MAR26");
+    ASSERT_NE(known, nullptr);
+    EXPECT_NE(known->MarginRequired(), 2600);  // the delta's margin
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialects, CacheLogonTest, ::testing::Values(PeerDialect::Classic, PeerDialect::FieldList),
                          test::DialectName);
 
